Saving a receive group list can change its members even though the user only pressed OK. When two group-call contacts share an ID and the list holds the later one, saving replaces it with the earlier one. A member contact that is in use but has a blank name is missing from the member list, so saving drops it.

A member that is a group call in use should keep its own contact when the list is saved, also after it is removed and added back in the same session. Blank-named members should be shown as members.

The editor turns a record's contact indexes into rows when it loads, and turns rows back into contact indexes when it stores. That round trip should be neutral when the user changes nothing. In two situations it is not, and in both the user gets no message that the list has changed.

The first loss is in StoreEntries. A row carries the contact's ID but not its index, so the store calls model::FindGroupContactById with the ID. That function answers with the first group-call contact that has the ID. If the slot held a later contact with the same ID, its index is replaced by the index of the earlier one.

Take contacts 3 ("Alpha") and 7 ("Bravo"), both group calls in use with ID 100, and a list with a count of 1 and ContactID[0] equal to 7. The load shows "Bravo" with ID 100, and no duplicate is found because contact 3 is passed over as having a member's ID. On OK the present lines look up 100, get 3 and write 3 into slot 0. The next time the list is opened, the member is called "Alpha".

This is more than a cosmetic difference, because other code follows the index. If contact 3 is freed later, the contact fix-up takes a group call that is gone out of the receive group lists. The list would then lose a member that was contact 7 when the user chose it, although contact 7 still exists.

The second loss is in FillMembers. Its comment says that members whose contact is not in use are not shown, but the code tests whether model::ContactNameByIndex returns an empty string. That function returns the trimmed name, so a contact that is in use with a blank name gives the same answer as one that is not in use. The member is skipped at load and is therefore missing when the rows are stored.

Suppose the slots hold contact 5, a group call in use with ID 200 and a blank name, and contact 8, named "Delta" with ID 300. Today only the row for 300 is built, contact 5 turns up among the available contacts, and OK stores 8 in slot 0 with a count of 1. If contact 5 is the only member, the member list is empty, so the save takes the empty-key path and marks the whole list as not in use.

For the blank name, the ID is the better test. model::ContactIdByIndex returns -1 when the index does not name a contact in use, and DMR IDs are not negative, so `id < 0` says exactly what the comment promises. FillMembers needs the ID anyway. The name is then only something to display, and an empty one is acceptable, since FillAvailable already lists contacts without looking at their names. In the second example both rows appear, and OK stores 5 and 8 with a count of 2.

For the shared ID, the obvious idea is to carry the index in the row, for example in the unused third sub-cell. I decide against that. Both move calls would have to carry one more sub-cell, and the dialog and the tests probably treat the rows as a name and an ID. An internal number would then sit in a structure that exists to be displayed.

The information is already at hand in copy_. It is taken at every load, and its slots stay untouched until the entries are stored. So the store can first ask which loaded slot holds a group call in use with the row's ID, and turn to FindGroupContactById only when no slot answers. In the first example slot 0 holds 7, contact 7 has ID 100, and 7 is stored again. This also covers a member that is removed and added back, because the loaded slots do not depend on the moves.

StoreEntries writes into the same array that the lookup reads, so the order of reads and writes matters. With slots 7 (ID 100) and 8 (ID 200), moving the first member out and back in gives the row order 200, 100. Writing 8 into slot 0 first would erase the 7 before ID 100 is looked up, and the fallback would return contact 3 again. I therefore take a local copy of the record before the loop and search in that.

A loaded slot may only answer if its contact is still a group call in use and its Code still equals the row's ID. The index also needs a range check, since slots can hold -1 and file data can hold anything. If the contact no longer qualifies, the lookup by ID runs as it does now, so a member whose ID belongs to no group call in use is still dropped. The search must cover the same slots as the load, so the clamp of G_Count to 0 through 64 moves into one helper that both use. The test for a group call in use is likewise shared with FillAvailable, whose condition keeps its meaning.

Showing blank-named members has a consequence for duplicates. If a blank-named member shares its ID with another member, the load now reports the clash, where the blank one used to be skipped silently. That matches the rule that two group calls with one ID cannot both be listed. In the other direction, a blank-named member now counts as holding its ID, so another contact outside the list with that ID no longer clashes with it among the available contacts.

A member whose contact is in use but is not a group call keeps its present treatment. It is still shown, and no loaded slot can answer for it, so the store uses the lookup by ID as before. Changing what such a row means is a separate question, and I leave it alone. A contact picked from the available list also resolves as before, unless one of the loaded slots already names a group call with its ID.

Tests should pin the index and not just the count. One case opens a list that holds the later of two contacts with the same ID, saves it, and expects the later index in slot 0. A second removes and re-adds that member with another member present, which guards the local copy. A third has a blank-named member and expects it among the members, absent from the available contacts, and still stored after OK. A fourth frees the later contact while the editor is open and expects the earlier one to be stored, so that the fallback stays covered.

@@ -2,8 +2,10 @@
  * Edits one receive group list through a private copy of its record. Showing a record splits the
  * group-call contacts into members and available ones, the user's moves shift items between the
  * two views, and storing turns the members back into contact indexes. Items carry the ID but not
- * the contact's index, so the ID ties a row to its contact. Members are filled before the
- * available contacts, which leave out the IDs the members hold.
+ * the contact's index, and several contacts may share an ID. Storing therefore looks an ID up in
+ * the slots the record was loaded with, and in the contact list only when none of them has it, so
+ * that a member keeps its own contact. Members are filled before the available contacts, which
+ * leave out the IDs the members hold.
  */
 #include "editors/group_list_editor.h"
 
@@ -27,6 +29,37 @@
 
 constexpr int kNameBytes = 35;
 constexpr int16_t kGroupCallType = 1;
+
+bool IsGroupCallInUse(const model::ContactData& c) {
+  return c.Valid > 0 && c.Call_Type == kGroupCallType;
+}
+
+// Whether a slot's value names a group call in use that has this ID. A value outside the contact
+// list, such as the -1 of an empty slot, names none.
+bool SlotNamesGroupCall(int32_t contact, int32_t id) {
+  const auto& contacts = model::Working().Contacts;
+  if (contact < 0 || contact >= static_cast<int32_t>(contacts.size())) return false;
+  const model::ContactData& c = contacts[static_cast<size_t>(contact)];
+  return IsGroupCallInUse(c) && c.Code == id;
+}
+
+// The number of slots that hold members. The stored count is forced into the range of the slots:
+// -1 reads as 0 and 90 as 64.
+int MemberSlots(const model::GCallData& record) {
+  return std::clamp<int>(record.G_Count, 0, GroupListEditor::kMostMembers);
+}
+
+// The contact index to store for the member with this ID, -1 when no group call in use has it.
+// FindGroupContactById knows only the first contact with an ID, so the slots of the record as it
+// was loaded are asked first: with contacts 3 and 7 sharing an ID, a list that held 7 keeps 7.
+int32_t ContactOfMember(const model::GCallData& loaded, int32_t id) {
+  const int count = MemberSlots(loaded);
+  for (int slot = 0; slot < count; ++slot) {
+    const int32_t contact = loaded.ContactID[static_cast<size_t>(slot)];
+    if (SlotNamesGroupCall(contact, id)) return contact;
+  }
+  return model::FindGroupContactById(id);
+}
 
 // The ID text in the first sub-cell is data as well as display: FillAvailable and StoreEntries
 // parse it back into a number.
@@ -71,7 +104,8 @@
   // Each load starts without an error, otherwise one failed record would keep the flag set for
   // those shown after it.
   fillError_ = false;
-  // The copy must be taken before FillMembers, which reads its count and slots.
+  // The copy must be taken before FillMembers, which reads its count and slots. The user's moves
+  // leave both alone: StoreEntries needs them as loaded to find the members' contacts again.
   copy_ = model::Working().GroupLists[static_cast<size_t>(RecordIndex())];
   FillMembers();
   FillAvailable();
@@ -82,14 +116,14 @@
 void GroupListEditor::FillMembers() {
   members_.Clear();
   QSet<int32_t> listed;
-  // The stored count is forced into the range of the slots: -1 reads as 0 and 90 as 64.
-  const int count = std::clamp<int>(copy_.G_Count, 0, kMostMembers);
+  const int count = MemberSlots(copy_);
   for (int slot = 0; slot < count; ++slot) {
     const int32_t contact = copy_.ContactID[static_cast<size_t>(slot)];
-    // Members whose contact is not in use are not shown, and so not stored again.
-    const QString name = model::ContactNameByIndex(contact);
-    if (name.isEmpty()) continue;
+    // Members whose contact is not in use are not shown, and so not stored again. Their ID reads
+    // as -1. An empty name is no sign of it: a contact in use may have a blank name, and skipping
+    // that one would drop it from the list at the next store.
     const int32_t id = model::ContactIdByIndex(contact);
+    if (id < 0) continue;
     // The test is on the ID and not on the slot's contact index, so two different contacts that
     // share an ID clash here too.
     if (listed.contains(id)) {
@@ -98,7 +132,7 @@
       return;
     }
     listed.insert(id);
-    members_.items.push_back(ContactItem(name, id));
+    members_.items.push_back(ContactItem(model::ContactNameByIndex(contact), id));
   }
 }
 
@@ -111,7 +145,7 @@
     const model::ContactData& c = contacts[i];
     // Member IDs are passed over before the duplicate test, so a second contact with a member's ID
     // is left out without an error. Only two contacts outside the member list can clash below.
-    if (c.Valid <= 0 || c.Call_Type != kGroupCallType || members.contains(c.Code)) continue;
+    if (!IsGroupCallInUse(c) || members.contains(c.Code)) continue;
     if (listed.contains(c.Code)) {
       fillError_ = true;
       platform::MsgBox(GroupFillErrorText(static_cast<int32_t>(i), false));
@@ -176,13 +210,17 @@
 
 void GroupListEditor::StoreEntries() {
   platform::SetFixedText(copy_.G_Name, NameToStore());
-  // Members are found again by their ID: one that is no longer a group call
-  // in use is dropped. Slots after the last one filled keep what they held.
+  // Members are found again by their ID, in the loaded slots before the contact list: one whose ID
+  // no group call in use has any more is dropped. Slots after the last one filled keep what they
+  // held.
+  // The loop below overwrites slots that a later row may still have to be looked up in, as after a
+  // member was removed and added again at the end. The lookup therefore reads its own copy.
+  const model::GCallData loaded = copy_;
   int16_t count = 0;
   // The row order becomes the slot order, and a dropped member leaves no gap: for IDs 10, 20 and
   // 30 with 20 gone, slots 0 and 1 are filled and the count is 2.
   for (const model::ListViewItem& item : members_.items) {
-    const int32_t contact = model::FindGroupContactById(item.sub[0].text.toInt());
+    const int32_t contact = ContactOfMember(loaded, item.sub[0].text.toInt());
     if (contact >= 0) copy_.ContactID[static_cast<size_t>(count++)] = contact;
   }
   copy_.G_Count = count;
